The error box and the plain message box make no provision for copying what they say. Unless Qt offers something on the platform, a file path or an internal error has to be retyped by hand to pass it on. Pressing the system's copy keys in either box should put its message on the clipboard. For an error, the program's title with its version should come first, so that a pasted report shows which version failed.

When no handler is installed, `show` builds a `QMessageBox` from the record, fits the title and runs `exec`. Nothing there deals with the clipboard. As far as I know, Qt answers Ctrl+C in a message box only on Windows, and there it copies a block that also holds the button captions. Elsewhere the user has to retype the text. That hurts most with errors, because many of them carry a path or what a library said, and those are the parts somebody wants to paste into a search or a letter.

I attach a `QShortcut` to the box for each key binding that `QKeySequence::keyBindings` returns for `QKeySequence::Copy`. Going through the bindings matters because a platform may have more than one, such as Ctrl+Insert beside Ctrl+C. Making the label's text selectable would be shorter, but the user would first have to select the text with the mouse, and the title could not be included. A separate copy button would be easier to discover. However, it would put a second button into a box that now has only OK, and it would change the layout of every message, so I prefer the keys.

The copied text depends on `record.error`. With `show_message` and the text "Нет", the box today sets nothing up for copying; with the shortcut, the clipboard receives "Нет". With `show_error` and the same text, the record holds "Нет." because the error box's full stop rule applies, and its title is "Тарилон v2.2". The clipboard then receives "Тарилон v2.2", a line break and "Нет.". The plain box leaves the title out because its text is more likely to be pasted on its own, and the version says nothing useful there.

The shortcuts are children of the box, so they go away with it when `show` returns. The lambda captures the `QString` by value and needs neither the record nor the box. Copying does not close the box, and OK stays its only button. The handler branch returns before the box is built, so tests that install a message handler receive the same record as before. On Windows the shortcut should take precedence over Qt's own block, which makes the copied text the same on every platform; that still has to be checked there. On X11 the clipboard may not outlive the program without a clipboard manager. This could matter for an error shown just before exit, but it is true of any text the program copies.

A test should run the real boxes without a message handler, send the copy keys to the active box from a timer, and then close it. It should pin down the exact clipboard text for both cases: title, line break and message for an error, and the bare text for a plain message. It should also check that the box is still open after the keys.

@@ -6,10 +6,14 @@
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +38,27 @@
 // Title bars set their text larger than the forms' 8 pt, and bold.
 constexpr double kTitleFontScale = 1.5;
 
+// What the copy keys put on the clipboard: a plain message as it is shown, an
+// error under the program's title, so that a pasted report names the version.
+QString clipboard_text(const MessageRecord& record) {
+    if (!record.error) {
+        return record.text;
+    }
+    return record.title + QLatin1Char('\n') + record.text;
+}
+
+// Lets the system's copy keys (Ctrl+C and its synonyms) copy the message while
+// the box is open. The box owns the shortcuts and stays open after a copy.
+void copy_on_shortcut(QMessageBox& box, const MessageRecord& record) {
+    const QString text = clipboard_text(record);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
 void show(QWidget* parent, const MessageRecord& record) {
     if (handler()) {
         handler()(record);
@@ -41,6 +66,7 @@
     }
     QMessageBox box(record.error ? QMessageBox::Critical : QMessageBox::NoIcon, record.title, record.text,
                     QMessageBox::Ok, parent);
+    copy_on_shortcut(box, record);
     // The record's title is already set by the constructor, and the width has to be in the layout
     // before exec shows the box.
     fit_title(box);
